In labelled_items, the draw and edit callbacks each repeat the same cast and subtraction to get from a 1-based item number to its row. The only explanation sits above one of them, and the ItemLoop is filled in member by member. State the numbering rule in a single place and make the function read as one description of the loop, with unchanged behaviour for the setup screens.

labelled_items adapts a vector of ItemRow to the ItemLoop that run_item_screen takes. Today it default-constructs an ItemLoop, assigns count, draw and edit one after the other, and returns it. Both lambdas contain items[static_cast<size_t>(i - 1)], because item numbers start at 1 and vector indices at 0. The comment that explains the subtraction stands above draw and shares a sentence with an unrelated warning about the vector's lifetime. In edit the same expression appears with no explanation. The two copies have to agree: if only one of them changed, the screen would highlight one row and edit another.

I want the number-to-row rule to have a name and a single definition, so I put a small function, numbered_item, in the file's anonymous namespace. It takes the vector and the 1-based number and returns a const reference to the row. The reference matters, because returning by value would copy an ItemRow, including its edit callable, each time a row is drawn or edited. A lambda local to labelled_items would also remove the duplication, but both callbacks outlive that function, so each would have to capture its own copy of the lambda. A free function avoids that.

With the lookup gone from the lambda bodies, they are short enough for the ItemLoop to be returned as one designated initializer. ItemLoop is a plain aggregate whose members are declared in the order count, draw, edit, which is the order the initializer must follow. The project's headers already use C++20 features such as defaulted comparison and std::span, so the syntax fits the language version. The lifetime comment stays, but now it speaks for both callbacks, since both capture items by reference. Copying the vector into the callbacks would remove that requirement, but callers such as the Paths Setup screen pass a named vector straight through to run_item_screen, so the copy would gain nothing.

Results stay the same for every item number. With three rows whose row members are 5, 6 and 7, edit(3) currently evaluates items[2] and calls its edit with 7. Afterwards, numbered_item(items, 3) returns that same items[2], and its edit again receives 7. Likewise draw(1, true) passes items[0] to draw_item_row with kHighlight for both modes, before and after. An empty vector still gives a count of 0. A number outside the list is unchecked now and stays unchecked. I considered items.at(), but it would add an exception for a case the loop should not produce, so I state the valid range in the comment instead.

No header or caller has to change, because the signature of labelled_items and the ItemLoop it returns are the same. A useful test would build two rows with different row values, call edit(1) and edit(2) on the returned loop, and check that each row's own callable runs with its own row value. That pins down both ends of the numbering. It should also check that count equals the vector's size, including for an empty vector.

@@ -18,6 +18,11 @@
 namespace {
 // The width of every path field in the record (PString<40>).
 constexpr size_t kPathLength = 40;
+
+// The row behind a 1-based item number, which must be in 1..items.size(): item 1 is items[0].
+const ItemRow& numbered_item(const std::vector<ItemRow>& items, int number) {
+  return items[static_cast<size_t>(number - 1)];
+}
 }  // namespace
 
 void run_item_screen(Toolkit& ui, std::string_view title, int w, int h,
@@ -56,19 +61,20 @@
 }
 
 ItemLoop labelled_items(Toolkit& ui, const std::vector<ItemRow>& items) {
-  ItemLoop loop;
-  loop.count = static_cast<int>(items.size());
-  // items is held by reference, so the vector must live until run_item_screen returns; i - 1 turns
-  // the 1-based item number into an index.
-  loop.draw = [&ui, &items](int i, bool selected) {
-    const int mode = selected ? kHighlight : kNormal;
-    draw_item_row(ui, items[static_cast<size_t>(i - 1)], mode, mode);
+  // Both callbacks hold items by reference, so the vector must live until run_item_screen returns.
+  return ItemLoop{
+      .count = static_cast<int>(items.size()),
+      .draw =
+          [&ui, &items](int number, bool selected) {
+            const int mode = selected ? kHighlight : kNormal;
+            draw_item_row(ui, numbered_item(items, number), mode, mode);
+          },
+      .edit =
+          [&items](int number) {
+            const ItemRow& item = numbered_item(items, number);
+            item.edit(item.row);
+          },
   };
-  loop.edit = [&items](int i) {
-    const ItemRow& item = items[static_cast<size_t>(i - 1)];
-    item.edit(item.row);
-  };
-  return loop;
 }
 
 void edit_number_item(Toolkit& ui, int column, int row, uint8_t& field, int low, int high,
